The `find` subcommand reports the first matching window and nothing more. A test cannot reach the second of two controls that share a class, cannot see what matched, and cannot match a caption by part of its text. It also cannot restrict the search to one process or to shown windows, or wait for a dialog to disappear.

Please add `--index N`, `--all`, `--title-part T`, `--pid N`, `--visible` and `--gone` to `find`, and describe them in the usage comment. `--all` should print enough about each match to tell the windows apart. Searches that use today's options must keep their output and exit status.

`find` is the step that gives a screen test the handle it works with, so whatever `find` cannot express, the test has to work around. Today a query holds a class, a title and an id. `MatchWindow` returns FALSE at the first window that passes all given conditions, and `Find` prints that one handle. This is right when the conditions single out one window, but it does not help when several windows fit.

Take a dialog with two edit controls whose handles are 0x20a12 and 0x20a14, enumerated in that order. `find --parent H --class Edit` prints `hwnd=0x20a12` every time, because the enumeration ends there. Unless the second control has a distinguishing id or title, no combination of the present options returns 0x20a14. With `--index 2` the enumeration goes on past the first match, stops at the second one and prints `hwnd=0x20a14`.

The conditions themselves have gaps too. The title comparison is an equality test against the whole caption, so a test that knows only a fixed word in a caption with a changing file name has to rebuild the full string. Nothing ties a match to a process either, so a window left over from an earlier run can be taken for the new program's window. A hidden window counts as a match just as a shown one does.

The last gap is waiting for a window to go away. The loop in `Find` succeeds when something is found and fails when the time runs out. A test that has just asked a dialog to close would have to call `find` repeatedly and treat exit status 1 as the good result, although that status also stands for a bad parent handle. `--gone` turns the condition of the same loop around, so the polling and the timeout stay in one place.

I keep all of this in `find` and do not add a separate listing or waiting subcommand. Such a subcommand would need the same conditions, the same choice between top-level windows and descendants, and the same option parsing. The pass over the windows moves into a small function, `Search`, which clears the earlier result and then calls `EnumChildWindows` or `EnumWindows` exactly as the loop does now. The result becomes a vector of handles, and `MatchWindow` decides after each match whether to go on.

That decision is the centre of the change. With `--all` the enumeration always goes on. Otherwise it goes on only while fewer windows have been collected than `index` asks for. Without `--index` the value is 0, so one collected window is already enough and the enumeration ends at the first match, as it does today. In both cases the last collected handle is the wanted one, so `Find` prints `query.found.back()`.

The option loop has to change shape. At present it advances by two and reads a value for every option, so `find --visible --class Edit` would take `--class` as the value of `--visible` and answer that the option is unknown. I advance by one, handle the three options without a value first, and only then require and consume the next argument. An option with a value still swallows whatever follows it, so `--title --all` still looks for a window titled `--all`. A final option that lacks its value still gets the same message.

A list of bare handles would not help anyone choose between matches. The lines of `--all` therefore also carry the process id, the control id, the visibility, the class and the title. A line could read `hwnd=0x20a14 pid=4120 id=7 visible=1 class=Edit title=`. The title stands last because it may contain spaces. A caption can also contain line feeds, which would split one window over several lines, so control characters are printed as spaces. A single match keeps its present format of `hwnd=` and the handle, since tests probably parse that line.

The control id is printed as a signed number. `MatchWindow` already casts the result of `GetDlgCtrlID` so that an id of -1 can be compared, and its comment says that `strtoul` turns "-1" into the same value. An id copied from a line of `--all` therefore works as the argument of `--id`.

`--index`, `--all` and `--gone` each define what the search returns, so using two of them together is a usage error instead of a silent preference. `--index 0` and `--pid 0` are refused, because positions count from 1 and 0 internally means that the option was not given. An empty `--title-part` is refused as well, since an empty text is part of every caption and would select everything. `--title ""` keeps its present meaning of an empty caption.

`--pid` alone is a sufficient condition, because asking for any window of a process that was just started is reasonable. `--visible` alone is not, since it would match an arbitrary shown window. The message for a query without conditions has to name the two new options that count, so its text changes, while its status remains 2. For visibility I rely on `IsWindowVisible`, which also takes the parents into account: a control in a hidden dialog is not visible. A window that is merely covered by another one still is.

`--gone` has two consequences that deserve a comment. A window that has not appeared yet is just as absent as one that has closed, so a test should find the window before it waits for its end. If the parent is destroyed during the wait, its descendants are no longer enumerated and the wait succeeds, which is the sensible answer. A parent handle that is already dead when `find` starts still fails with "find: no such parent window". Combined with `--visible`, the wait also ends when a program hides its dialog instead of destroying it.

The timeout keeps its rule. The clock is tested after the search, so a timeout of 0 still makes one pass, and with `--gone` that pass simply asks whether the window is absent now. With `--index 2` the loop keeps polling while only one window matches, which covers a dialog that is still creating its controls. `--all` prints the matches of the first pass that has any, so a test that expects several windows should first wait for the last one with `--index`. When the time runs out, `--gone` reports that a matching window remains, and the other forms keep "find: no matching window".

Tests should pin down the unchanged form first: one match prints only `hwnd=` and the handle with status 0, and no match gives status 1. Next come two controls of the same class, with `--index 1`, `--index 2` and an `--index 3` that times out, and then `--all` with one line per control, including one whose caption contains a line feed. For `--gone`, one case should close the window during the wait and another should leave it open until the timeout. A last group should check that the flags work in any position among the other options and that the excluded combinations give status 2.

@@ -1,8 +1,17 @@
 // guidriver.exe: works the windows of another program for the screen tests.
 //
-//   find [--parent H] [--class C] [--title T] [--id N] [--timeout MS]
+//   find [--parent H] [--class C] [--title T] [--title-part T] [--id N] [--pid N] [--visible]
+//        [--index N | --all | --gone] [--timeout MS]
 //                                   prints "hwnd=0x..." of the first match (top-level windows, or
-//                                   every descendant of H), polling until MS ms have passed
+//                                   every descendant of H), polling until MS ms have passed.
+//                                   --title compares the whole caption, --title-part looks for T
+//                                   anywhere in it; --pid takes only windows of that process,
+//                                   --visible only windows that are shown.
+//                                   --index prints the Nth match instead, counted from 1 in the
+//                                   order in which Windows enumerates them.
+//                                   --all prints a line for every match of the first pass that has
+//                                   any: "hwnd=0x... pid=N id=N visible=0|1 class=C title=T".
+//                                   --gone polls until nothing matches and prints nothing
 //   text H                          writes the window's text (WM_GETTEXT) to stdout as raw bytes
 //   key H VK [down|up]              posts WM_KEYDOWN and WM_KEYUP (or one of them)
 //   chars H TEXT                    posts one WM_CHAR per byte
@@ -73,6 +82,21 @@
   return title;
 }
 
+// Gives 0 for a window that no longer exists.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Captions may hold line feeds, tabs and other control characters. Each becomes a space, so that a
+// window listed by "find --all" takes exactly one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
 // The caption and the wanted text both go through this, so "&OK" and "OK" compare equal.
 std::string WithoutAmpersands(std::string text) {
   std::string out;
@@ -81,17 +105,28 @@
   return out;
 }
 
-// A null className or title is not compared. The id needs its own flag because 0 is a possible id.
+// A null className, title or titlePart is not compared. The id needs its own flag because 0 is a
+// possible id; a process of 0 means any process, since no window belongs to process 0.
 struct FindQuery {
   const char* className = nullptr;
   const char* title = nullptr;
+  const char* titlePart = nullptr;
   bool byId = false;
   unsigned long id = 0;
-  HWND found = nullptr;
+  unsigned long process = 0;
+  bool visibleOnly = false;
+  // Which matches are wanted: all of them, or the one at index, counted from 1. An index of 0
+  // means that none was given, which asks for the first match.
+  bool all = false;
+  unsigned long index = 0;
+  // The matches of one pass in the order of the enumeration. Unless all is set, the pass ends at
+  // the wanted window, which is then the last one here.
+  std::vector<HWND> found;
 };
 
-// Returning TRUE goes on to the next window; FALSE ends the enumeration at the first window that
-// meets every given condition. The class is compared without regard to case, the title exactly.
+// Returning TRUE goes on to the next window; FALSE ends the enumeration. A window that meets every
+// given condition is collected, and the enumeration ends once the wanted one is among them. The
+// class is compared without regard to case, the title and a part of it exactly.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
   FindQuery& query = *reinterpret_cast<FindQuery*>(data);
   if (query.className && lstrcmpiA(ClassOf(window).c_str(), query.className) != 0) return TRUE;
@@ -99,50 +134,106 @@
   // The cast makes negative ids comparable: an id of -1 becomes 0xFFFFFFFF, which is also what
   // strtoul makes of "-1" with the 32-bit long of Windows.
   if (query.byId && static_cast<unsigned long>(GetDlgCtrlID(window)) != query.id) return TRUE;
-  query.found = window;
-  return FALSE;
+  if (query.titlePart && TitleOf(window).find(query.titlePart) == std::string::npos) return TRUE;
+  if (query.process && ProcessOf(window) != query.process) return TRUE;
+  // A control in a hidden parent is not visible either. A window that is merely covered by others
+  // still counts as visible.
+  if (query.visibleOnly && !IsWindowVisible(window)) return TRUE;
+  query.found.push_back(window);
+  return query.all || query.found.size() < query.index ? TRUE : FALSE;
+}
+
+// Makes one pass over the top-level windows, or over every descendant of parent if there is one.
+void Search(HWND parent, FindQuery& query) {
+  query.found.clear();
+  if (parent)
+    EnumChildWindows(parent, MatchWindow, reinterpret_cast<LPARAM>(&query));
+  else
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
+}
+
+// Without details the line holds the handle alone. The title comes last because it may contain
+// spaces. A window destroyed since the search shows pid=0 and empty texts.
+void PrintMatch(HWND window, bool details) {
+  // Window handles have only 32 significant bits, even in a 64-bit process, so the 32-bit long
+  // loses nothing.
+  std::printf("hwnd=0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
+  // The id is printed signed, so an id of -1 reads as -1; --id accepts it in that form.
+  if (details)
+    std::printf(" pid=%lu id=%d visible=%d class=%s title=%s", ProcessOf(window), GetDlgCtrlID(window),
+                IsWindowVisible(window) ? 1 : 0, OneLine(ClassOf(window)).c_str(),
+                OneLine(TitleOf(window)).c_str());
+  std::printf("\n");
 }
 
 int Find(int argc, char** argv) {
   FindQuery query;
   HWND parent = nullptr;
   unsigned long timeout = 0;
-  for (int i = 0; i < argc; i += 2) {
-    if (i + 1 >= argc) return Usage("find: an option lacks its value");
+  bool gone = false;
+  for (int i = 0; i < argc; ++i) {
     const char* option = argv[i];
-    const char* value = argv[i + 1];
+    // These three stand alone; every other option takes the next argument as its value.
+    if (!std::strcmp(option, "--visible")) {
+      query.visibleOnly = true;
+      continue;
+    }
+    if (!std::strcmp(option, "--all")) {
+      query.all = true;
+      continue;
+    }
+    if (!std::strcmp(option, "--gone")) {
+      gone = true;
+      continue;
+    }
+    if (++i >= argc) return Usage("find: an option lacks its value");
+    const char* value = argv[i];
     if (!std::strcmp(option, "--parent")) {
       if (!ParseWindow(value, parent)) return Failure("find: no such parent window");
     } else if (!std::strcmp(option, "--class")) {
       query.className = value;
     } else if (!std::strcmp(option, "--title")) {
       query.title = value;
+    } else if (!std::strcmp(option, "--title-part")) {
+      // An empty text is part of every caption and would be no condition at all.
+      if (!*value) return Usage("find: --title-part needs a text");
+      query.titlePart = value;
     } else if (!std::strcmp(option, "--id")) {
       if (!ParseNumber(value, query.id)) return Usage("find: --id needs a number");
       query.byId = true;
     } else if (!std::strcmp(option, "--timeout")) {
       if (!ParseNumber(value, timeout)) return Usage("find: --timeout needs milliseconds");
+    } else if (!std::strcmp(option, "--pid")) {
+      if (!ParseNumber(value, query.process) || !query.process) return Usage("find: --pid needs a process id");
+    } else if (!std::strcmp(option, "--index")) {
+      if (!ParseNumber(value, query.index) || !query.index) return Usage("find: --index counts from 1");
     } else {
       return Usage("find: unknown option");
     }
   }
-  if (!query.className && !query.title && !query.byId) return Usage("find: give --class, --title or --id");
+  // --visible alone is not enough: it would match an arbitrary window of the desktop.
+  if (!query.className && !query.title && !query.titlePart && !query.byId && !query.process)
+    return Usage("find: give --class, --title, --title-part, --id or --pid");
+  if ((query.all && gone) || (query.index && (query.all || gone)))
+    return Usage("find: --index, --all and --gone exclude each other");
+  const size_t wanted = query.index ? query.index : 1;
   DWORD start = GetTickCount();
   for (;;) {
-    query.found = nullptr;
-    if (parent)
-      EnumChildWindows(parent, MatchWindow, reinterpret_cast<LPARAM>(&query));
-    else
-      EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
-    if (query.found) {
-      // Window handles have only 32 significant bits, even in a 64-bit process, so the 32-bit long
-      // loses nothing.
-      std::printf("hwnd=0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(query.found)));
+    Search(parent, query);
+    // A window that has not appeared yet is as absent as a closed one, so a caller of --gone should
+    // have found it before. If the parent is destroyed meanwhile, its descendants are gone too.
+    if (gone ? query.found.empty() : query.found.size() >= wanted) {
+      if (query.all) {
+        for (HWND window : query.found) PrintMatch(window, true);
+      } else if (!gone) {
+        PrintMatch(query.found.back(), false);
+      }
       return 0;
     }
     // Tested after the search, so a timeout of 0 still makes one pass. The unsigned difference
     // stays right when the tick count wraps to 0.
-    if (GetTickCount() - start >= timeout) return Failure("find: no matching window");
+    if (GetTickCount() - start >= timeout)
+      return Failure(gone ? "find: a matching window remains" : "find: no matching window");
     Sleep(50);
   }
 }
